The C header, JSON and CSV exports each read and decode the image's fields in their own loop, so they list the same rows only while three copies of that loop agree. What belongs to one format, meaning its command-line name, its file extension and its writer, is spread over three functions. Please arrange the code so that the field rows are read in one place and each format is described in one place. A very long row of the C header's comment table must also keep its full text and its line break. All other output and every accepted name and extension must stay as they are.

The three writers do the same work before they differ. CHeader, the JSON writer and the CSV writer each loop over ImageFields, call ReadImageField for the code, and then call ImageFieldBits and ImageFieldText. The comment at the top of the file promises that they list the same rows, but that promise rests on three loops staying in step. If somebody filters or reorders fields in one loop, the other two formats silently disagree with it.

The knowledge about formats is scattered in a similar way. ExportFormatNamed compares the name with "c", "json" and "csv". ExportFormatForPath compares the upper-cased extension with "H", "JSON" and "CSV". ExportImage then has a switch that connects the enumerator to its writer. A fourth format needs a change in each of these functions, and nothing in them points to the others.

I want to solve the first problem with a small row type, FieldRow, and one function, FieldRows, that fills a vector from the image. A row holds the key, the label, the bit span, the code and the meaning. JSON and CSV use the key, while the C header uses the label, so both names have to be in the row. ExportImage builds the vector once per export and passes it to the writer that it picks.

An alternative is a helper that takes a callback and runs it for each field. It would remove the repeated calls too, but each writer would still start its own walk. Plain data is easier to read, and it lets the writers deal with formatting alone. The cost is one short vector of strings per export, which does not matter when the result is a text file.

For the second problem I add a constexpr array, kFormats, with one entry per format: the enumerator, the command-line name, the upper-case extension and a function pointer to the writer. The two lookup functions and ExportImage search this array. The function pointers need one common signature, so every writer takes the image, the ImageExport and the rows. The CSV writer needs only the rows, so its first two parameters stay unnamed, which avoids unused-parameter warnings.

The lookups must keep their exact rules. ExportFormatNamed compares without changing case, so "json" still gives ExportFormat::Json and "C" still gives nullopt, which the tests also expect. The command line dereferences the result of ExportFormatNamed directly, so the set of accepted names must not shrink. It stays at the same three strings.

ExportFormatForPath keeps its test for the last dot and a later slash, and only the comparisons after it change. For "a.b/settings.Json", the last dot is the one before Json, no slash follows it, and Upper gives "JSON". Both the present comparisons and the array search return ExportFormat::Json. A path that ends in a dot gives an empty extension. No entry has an empty extension, so the result is nullopt as it is today.

ExportImage has one behaviour that is easy to lose. In the present switch, Csv breaks out to the shared return, and a value outside the enum ends there as well, so such a value yields a CSV table. After the search through kFormats I therefore keep a final call to CsvExport. This has a price: without the switch, a compiler can no longer warn about an enumerator that has no case. A new enumerator without an entry would produce CSV, so whoever adds one has to add its entry too. I accept that, because the entry is now the single thing to remember.

FieldLine has a real defect, and I want to fix it while its input changes. It formats into a buffer of 256 characters with snprintf, which keeps at most 255 of them. The comment there describes this as cutting a longer row, but the line break is the last character of the format, so it is the first thing to go. The next row of the table would then continue on the same line.

The numbers make this concrete. The fixed part of a row is five characters of prefix, 26 for the label, a blank, 17 for the bits, a blank, 4 for the code and two blanks, which makes 56. With a meaning of 230 characters, the full row is 287 characters including the line break. The present code keeps 199 characters of the meaning and drops both the rest and the line break. The new code builds the row as a std::string and keeps all 287 characters.

Ordinary rows must not move by a single blank. Take the label "prescaler code", the bits "Byte0 2:1", the code 2 and the meaning "/ 4". Today the label is followed by 12 blanks of padding and the separator, the bits by 8 blanks of padding and the separator, and the code is printed as three blanks and a 2. The Padding helper computes the same counts from the widths 26, 17 and 4. A text longer than its column gets no padding and pushes the rest to the right, which is also what the printf widths do.

CommentText still runs on the finished line, after the padding, so replacements happen at the same point as before. The micro sign still becomes u, and an embedded comment end is still broken up. The meanings in the register table are probably all far shorter than 199 characters, so I expect the header for a real image to be identical to today's. Since snprintf has no other use here, the cstdio include can go, while array and vector come in.

The JSON writer keeps its member order, because each object is still built as name, bits, code and text in an ordered_json. The name now comes from a std::string instead of a const char pointer, and nlohmann writes both as a JSON string. The CSV writer quotes the same three text columns and leaves the code as a plain integer. A meaning such as "16,384" is therefore still written in quotes.

A test should pin what this rearrangement could break. It should compare the names and codes in the JSON fields with the first and third CSV columns for one image, and it should check the exact text of one table row in the C header. It should also check each accepted name and extension, and that "C" is still refused. The long row cannot be reached through ExportImage with today's field texts, as far as I can infer, so that part rests on reading FieldLine itself. The public functions keep their signatures, so their callers need no change.

@@ -1,18 +1,19 @@
 /*
  * Turns a register image into text for a firmware build: a C header with a commented field table,
- * a JSON object or a CRLF-terminated CSV table. All three walk ImageFields in the same order and
- * take each field's code, bit span and meaning from the image-field helpers, so they list the same
- * rows. ExportImage picks the writer from ImageExport.format. ExportFormatNamed and
- * ExportFormatForPath choose that format, IsCIdentifier and DefaultExportName give a valid array
- * name, and TodayIsoDate gives the stamp's date.
+ * a JSON object or a CRLF-terminated CSV table. FieldRows reads the fields once per export, in
+ * the order of ImageFields, and all three writers print those rows, so they list the same fields.
+ * kFormats gives each format's command-line name, file extension and writer; ExportFormatNamed,
+ * ExportFormatForPath and ExportImage look the format up there. IsCIdentifier and
+ * DefaultExportName give a valid array name, and TodayIsoDate gives the stamp's date.
  */
 #include "core/device/image_export.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/base/ascii_text.h"
 #include "core/base/hex_text.h"
@@ -45,6 +46,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One field of the image as the writers list it.
+struct FieldRow {
+    std::string key;      // machine name, for JSON and CSV
+    std::string label;    // as a person reads it, for the C header's comment
+    std::string bits;     // where the bits lie
+    int code;             // the value the image holds
+    std::string meaning;  // what that code means, UTF-8
+};
+
+// The rows of every export, in the order of ImageFields. The writers only format them, so a
+// field is read and decoded here and nowhere else.
+std::vector<FieldRow> FieldRows(const RegisterImage &image) {
+    std::vector<FieldRow> rows;
+    rows.reserve(ImageFields().size());
+    for (const ImageField &field : ImageFields()) {
+        const int code = ReadImageField(image, field);
+        rows.push_back({field.key, field.label, ImageFieldBits(field), code,
+                        ImageFieldText(field, code)});
+    }
+    return rows;
 }
 
 // Comments stay plain ASCII for every compiler a firmware team may use, and never end early.
@@ -63,19 +86,29 @@
     return text;
 }
 
+// Column widths of the comment's field table; the meaning comes last and has no width.
+constexpr size_t kLabelWidth = 26;
+constexpr size_t kBitsWidth = 17;
+constexpr size_t kCodeWidth = 4;
+
+// The blanks that fill the text up to the width; none when it is as long or longer.
+std::string Padding(const std::string &text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
 // One line of the comment's field table.
 std::string FieldLine(const std::string &label, const std::string &bits, const std::string &code,
                       const std::string &meaning) {
-    // Fixed columns keep the rows under the heading row: label padded to 26, bits to 17, code
-    // right-aligned in 4; snprintf cuts a longer row at 255 characters instead of overrunning the
-    // buffer.
-    char line[256];
-    std::snprintf(line, sizeof(line), " *   %-26s %-17s %4s  %s\n", label.c_str(), bits.c_str(),
-                  code.c_str(), meaning.c_str());
-    return CommentText(line);
-}
-
-std::string CHeader(const RegisterImage &image, const ImageExport &how) {
+    // Fixed columns keep the rows under the heading row: label and bits left-aligned, code
+    // right-aligned. A text wider than its column pushes the rest of the row to the right; no
+    // row is cut, so each one keeps its line break.
+    return CommentText(" *   " + label + Padding(label, kLabelWidth) + " " + bits +
+                       Padding(bits, kBitsWidth) + " " + Padding(code, kCodeWidth) + code + "  " +
+                       meaning + "\n");
+}
+
+std::string CHeader(const RegisterImage &image, const ImageExport &how,
+                    const std::vector<FieldRow> &rows) {
     // The guard and macro names are the array name in upper case, so the name board_a gives
     // BOARD_A_H and BOARD_A_CONTROL_WORD.
     const std::string macro = Upper(how.name);
@@ -88,10 +121,8 @@
         " * The bytes go to the chip Byte0 first; Byte1 to Byte4 are the control word, least\n"
         " * significant byte first.\n *\n";
     text += FieldLine("field", "bits", "code", "meaning");
-    for (const ImageField &field : ImageFields()) {
-        const int code = ReadImageField(image, field);
-        text += FieldLine(field.label, ImageFieldBits(field), std::to_string(code),
-                          ImageFieldText(field, code));
+    for (const FieldRow &row : rows) {
+        text += FieldLine(row.label, row.bits, std::to_string(row.code), row.meaning);
     }
     text += " */\n";
     text += "#ifndef " + macro + "_H\n#define " + macro + "_H\n\n#include <stdint.h>\n\n";
@@ -106,16 +137,16 @@
     return text;
 }
 
-std::string JsonExport(const RegisterImage &image, const ImageExport &how) {
+std::string JsonExport(const RegisterImage &image, const ImageExport &how,
+                       const std::vector<FieldRow> &rows) {
     // ordered_json keeps insertion order, so each field object reads name, bits, code, text, and
     // repeated exports of one image give identical text.
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-    for (const ImageField &field : ImageFields()) {
-        const int code = ReadImageField(image, field);
-        fields.push_back({{"name", field.key},
-                          {"bits", ImageFieldBits(field)},
-                          {"code", code},
-                          {"text", ImageFieldText(field, code)}});
+    for (const FieldRow &row : rows) {
+        fields.push_back({{"name", row.key},
+                          {"bits", row.bits},
+                          {"code", row.code},
+                          {"text", row.meaning}});
     }
     // The block goes out as a one-letter string and the bytes and control word as hex text;
     // dump(2) indents by two spaces, and the added newline ends the file.
@@ -138,25 +169,43 @@
     return quoted + "\"";
 }
 
-std::string CsvExport(const RegisterImage &image) {
+// The table holds the rows alone; the image and the settings are there for the signature that
+// kFormats asks of every writer.
+std::string CsvExport(const RegisterImage &, const ImageExport &,
+                      const std::vector<FieldRow> &rows) {
     // Records end in CRLF as RFC 4180 has them; the code column is a plain integer and never needs
     // quoting.
     std::string text = "field,bits,code,meaning\r\n";
-    for (const ImageField &field : ImageFields()) {
-        const int code = ReadImageField(image, field);
-        text += CsvField(field.key) + "," + CsvField(ImageFieldBits(field)) + "," +
-                std::to_string(code) + "," + CsvField(ImageFieldText(field, code)) + "\r\n";
-    }
-    return text;
-}
+    for (const FieldRow &row : rows) {
+        text += CsvField(row.key) + "," + CsvField(row.bits) + "," + std::to_string(row.code) +
+                "," + CsvField(row.meaning) + "\r\n";
+    }
+    return text;
+}
+
+// All that sets one format apart from the others.
+struct FormatEntry {
+    ExportFormat format;
+    std::string_view name;       // as the command line names it
+    std::string_view extension;  // of its files, upper case and without the dot
+    std::string (*write)(const RegisterImage &image, const ImageExport &how,
+                         const std::vector<FieldRow> &rows);
+};
+
+// Every ExportFormat has its entry here; ExportImage writes one without an entry as CSV.
+constexpr std::array<FormatEntry, 3> kFormats = {{
+    {ExportFormat::CHeader, "c", "H", CHeader},
+    {ExportFormat::Json, "json", "JSON", JsonExport},
+    {ExportFormat::Csv, "csv", "CSV", CsvExport},
+}};
 
 }  // namespace
 
 // Exact lower-case match only, so "C" or "JSON" give nullopt.
 std::optional<ExportFormat> ExportFormatNamed(std::string_view name) {
-    if (name == "c") return ExportFormat::CHeader;
-    if (name == "json") return ExportFormat::Json;
-    if (name == "csv") return ExportFormat::Csv;
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.name == name) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -169,9 +218,9 @@
         return std::nullopt;
     }
     const std::string extension = Upper(path.substr(dot + 1));
-    if (extension == "H") return ExportFormat::CHeader;
-    if (extension == "JSON") return ExportFormat::Json;
-    if (extension == "CSV") return ExportFormat::Csv;
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.extension == extension) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -213,17 +262,12 @@
 }
 
 std::string ExportImage(const RegisterImage &image, const ImageExport &how) {
-    // Csv breaks out to the shared return, which also catches any value outside the enum, so every
-    // path returns text.
-    switch (how.format) {
-        case ExportFormat::CHeader:
-            return CHeader(image, how);
-        case ExportFormat::Json:
-            return JsonExport(image, how);
-        case ExportFormat::Csv:
-            break;
-    }
-    return CsvExport(image);
+    const std::vector<FieldRow> rows = FieldRows(image);
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.format == how.format) return entry.write(image, how, rows);
+    }
+    // A value outside the enum has no entry and gets the CSV table, so every path returns text.
+    return CsvExport(image, how, rows);
 }
 
 }  // namespace velorin::core
